The linker map reader understands only starts, offsets and lengths of eight hexadecimal digits. A class row with a sixteen-digit start is skipped, and a class table written that way yields no groups at all. A public, a line number or the entry point with a sixteen-digit offset is worse: only the first half is read, so it gets a wrong address without notice.

Please accept eight or sixteen digits for these numbers in class rows, segments, publics, line numbers and the entry point. Maps with eight digits must read as before. Rows whose address does not fit 64 bits should be dropped.

The map reader cuts its rows at fixed columns, and every one of those columns that lies behind a start, an offset or a length assumes that this number has eight digits. A class row needs a blank in column 14 and an `H` in column 23. A segment row needs blanks in columns 14 and 23 and `C=` behind them. The values themselves are held in `uint64_t`, so the restriction lies only in how the text is cut.

The class table fails cleanly but completely. In `0001:0000000000401000 00001000H .text` column 14 holds the ninth digit of the start, not a blank, so `ClassLine` returns before it reads anything. If every class row looks like this, the table stays empty and `Group` returns null for each segment and public. `ParseLinkerMapFile` promises true only when the text yields a class row, so its caller among the symbol sources then treats the map as unusable.

The other rows fail less visibly. `PublicLine` checks the colon in column 5 and takes columns 6 to 13 as the offset, without looking at column 14. With a usable class table, `0001:0000000000000010 Foo` therefore passes with offset 0, because those columns hold only the leading zeros. `Foo` lands at the start of its group instead of 0x10 behind it, and nothing shows that the address is wrong.

Line numbers combine both faults. Take `12 0001:0000000000000010 13 0001:0000000000000018`, with group 1 starting at 0 and `CodeStart` 0x401000. The present code reads eight digits behind the first colon, gets 0 and adds line 12 at 0x401000. It then continues at index 16, in the middle of the first offset, so the text before the next group becomes `00000010 13`. The blank in it is not a digit, the function returns, and line 13 is lost.

The entry point has the same weakness. For `0001:0000000000001234` the present condition reads columns 29 to 36, gets 0 and sets `EntryAddress` to `CodeStart`, that is 0x401000. The right value is 0x402234, the same one that the comment there gives for the eight-digit form.

I could switch the whole parser to a wide mode once a class row turns out to be wide. That would assume that one map uses the same width in every section, and nothing in the code supports this. Deciding the width for each number needs no state and also handles a table with wide starts followed by segments with narrow offsets. So I want one helper, `NumberField`, which reads a number from a given column and reports the column behind its last digit. Every later column then follows from that result instead of being a constant.

`NumberField` takes sixteen digits only when the run of digits ends exactly there, and otherwise falls back to the first eight. The fallback matters for compatibility: a public whose offset is followed directly by a few more digits is read from its first eight today, and it still is. For class and segment rows the blank behind the offset is still required, so a run of ten or seventeen digits is rejected there as it is now.

Rows with eight digits that the class and segment readers accept today cannot be taken for wide ones, because they have a blank in column 14 and an `H` or a blank in column 23, none of which is a hexadecimal digit. For publics, line numbers and the entry point the reading changes only when exactly sixteen digits stand in a run, and that is the case to be corrected. In theory an eight-digit line number could be glued to the offset before it, but a source file with ten million lines is not a case I want to protect.

Most places need a group as well, so a small `GroupOffset` struct holds the group, the offset and the following column, and `GroupOffsetField` fills it. In a line-number row the group starts at column `colon - 3`, since `colon` is an index from 0 and columns count from 1. The same difference means that the search must resume at `at.next - 1`. For an eight-digit offset that is `colon + 9`, exactly the present value. For the example above it is 24, so the next number is read as 13 and its offset as 0x18. The two lines come out at 0x401010 and 0x401018.

The class name has to move along too. It is now cut at index 24, one blank behind the `H` in column 23. Expressed through the column of the `H` this is `next + 1`, which gives 24 for the narrow row and 32 for the wide example, where the `H` stands in column 31. The length of the cut stays 23 characters. If the name were still cut at index 24, it would begin inside the length digits, and the later search for "data" would probably see a shortened name.

Sixteen digits bring one new problem, because offset, group start and area start can now add up to more than 64 bits. Such a sum would wrap round to a small address that looks plausible. I prefer to let `Group` refuse the place, since segments, publics and line numbers all pass through it, and it can subtract step by step so that the check itself does not wrap. It uses `CodeStart` or `DataStart` depending on the kind of the group. `AddSegment` and `AddPublic` probably add those values themselves, which still has to be checked, but the limit is right for line numbers in any case. The entry point does not use `Group`, so it needs its own comparison.

With `Group` taking the parsed pair and returning the place, the line-number reader can use it as well instead of repeating the index check. A null result or a data group leads to `continue`, so the rest of that row is still read, as it is now for an unknown or a data group. The addresses handed to `AddSegment` and `AddPublic` remain counted from the start of the area, and only `AddLine` receives `CodeStart` on top.

In `PublicLine` the pair is parsed before the trailing parenthesis is cut off. That is safe because all columns up to the last offset digit hold digits and the colon, so neither `(` nor a blank can occur among them. For the same reason, any blank found later stands behind the offset, and the present comparison with 13 is no longer needed. A row without any blank still has no name and is skipped.

Tests should read the same small map twice, once with eight and once with sixteen digits, and expect equal segments, publics, lines and entry address. A mixed map with wide class starts and narrow offsets is worth its own case, as are two line numbers in one row, because the second one shows that reading resumes at the right index. A public with offset `FFFFFFFFFFFFFFFF` and a nonzero `CodeStart` should be absent from the result. The comments on the fixed columns and on the eight-column limit of `HexField` also have to follow, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Reads a linker's text map line by line into a TMapFile, with the current section deciding how a
- * row is read. Headings switch the section; rows are cut at fixed columns counted after the
- * leading blanks, and rows of the wrong shape are skipped. The class table has to come first,
- * because segments, publics and line numbers give their place as group:offset and need its rows to
- * turn that into an address. Finish then sorts and merges what was gathered.
+ * row is read. Headings switch the section; rows are cut by columns counted after the leading
+ * blanks, and rows of the wrong shape are skipped. Starts, offsets and lengths have eight or
+ * sixteen digits; the columns behind a sixteen-digit number move along by eight. The class table
+ * has to come first, because segments, publics and line numbers give their place as group:offset
+ * and need its rows to turn that into an address. Finish then sorts and merges what was gathered.
  */
 #include "crash/core/map_file_linker.h"
 
@@ -39,7 +40,7 @@
 // The hexadecimal number in columns [first, last]; false unless every one is a digit.
 bool HexField(std::string_view line, size_t first, size_t last, uint64_t& out) {
   // On failure out may hold a partial value, so callers use it only after true. They pass at most
-  // eight columns, which fits 64 bits.
+  // sixteen columns, which fits 64 bits.
   if (first < 1 || last > line.size() || first > last) return false;
   out = 0;
   for (size_t c = first; c <= last; ++c) {
@@ -48,6 +49,32 @@
     out = out << 4 | static_cast<uint64_t>(v);
   }
   return true;
+}
+
+// The number of eight or sixteen hexadecimal digits that starts at column first; next receives the
+// column behind its last digit.
+bool NumberField(std::string_view line, size_t first, uint64_t& out, size_t& next) {
+  // Sixteen only when the run of digits ends there; any other run gives its first eight.
+  const size_t behind_wide = first + 16;
+  if (HexValue(At(line, behind_wide)) < 0 && HexField(line, first, behind_wide - 1, out)) {
+    next = behind_wide;
+    return true;
+  }
+  if (!HexField(line, first, first + 7, out)) return false;
+  next = first + 8;
+  return true;
+}
+
+// A place as the rows give it: "0001:00000010" or "0001:0000000000000010".
+struct GroupOffset {
+  uint64_t group = 0, offset = 0;
+  size_t next = 0;  // the column behind the offset's last digit
+};
+
+// The group:offset pair whose four group digits start at column first.
+bool GroupOffsetField(std::string_view line, size_t first, GroupOffset& out) {
+  return HexField(line, first, first + 3, out.group) && At(line, first + 4) == ':' &&
+         NumberField(line, first + 5, out.offset, out.next);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -114,9 +141,11 @@
     }
     if (line.starts_with("Program entry point at ")) {
       uint64_t entry = 0;
+      size_t next = 0;
       // Columns 24 to 27 hold the group, which is not read: the offset counts from CodeStart.
-      // 0001:00001234 with CodeStart 0x401000 gives 0x402234.
-      if (line.size() >= 35 && At(line, 28) == ':' && HexField(line, 29, 36, entry))
+      // 0001:00001234 with CodeStart 0x401000 gives 0x402234. An address beyond 64 bits is ignored.
+      if (At(line, 28) == ':' && NumberField(line, 29, entry, next) &&
+          entry <= UINT64_MAX - map_.CodeStart)
         map_.EntryAddress = entry + map_.CodeStart;
       return Enter(Mode::kNone);
     }
@@ -139,16 +168,21 @@
   }
 
   void ClassLine(std::string_view line) {
-    if (closed_ || At(line, 5) != ':' || At(line, 14) != ' ' || At(line, 23) != 'H') return;
-    uint64_t group = 0;
+    if (closed_) return;
+    GroupOffset at;
     ClassRow row;
-    if (!HexField(line, 1, 4, group) || !HexField(line, 6, 13, row.start) ||
-        !HexField(line, 15, 22, row.length))
+    size_t next = 0;
+    // Group, start, a blank, then the length with an H behind it.
+    if (!GroupOffsetField(line, 1, at) || At(line, at.next) != ' ' ||
+        !NumberField(line, at.next + 1, row.length, next) || At(line, next) != 'H')
       return;
+    row.start = at.offset;
     // Groups must count up 1, 2, 3 without a gap, since Group later uses the number as an index; a
     // row out of turn is dropped.
-    if (group != raw_rows_.size() + 1) return;
-    row.name = std::string(Trimmed(line.size() >= 25 ? line.substr(24, 23) : std::string_view()));
+    if (at.group != raw_rows_.size() + 1) return;
+    // The name starts two columns behind the H: column 25 when both numbers have eight digits.
+    row.name = std::string(
+        Trimmed(line.size() >= next + 2 ? line.substr(next + 1, 23) : std::string_view()));
     raw_rows_.push_back(std::move(row));
   }
 
@@ -175,44 +209,54 @@
     }
   }
 
-  const ClassRow* Group(std::string_view line) {
+  // The class row of the pair's group; place receives the offset measured from the start of the
+  // row's area. Null when there is no such group or the address lies beyond 64 bits.
+  const ClassRow* Group(const GroupOffset& at, uint64_t& place) {
     CloseClasses();
-    uint64_t group = 0;
-    if (!HexField(line, 1, 4, group) || group < 1 || group > rows_.size()) return nullptr;
-    return &rows_[group - 1];
+    if (at.group < 1 || at.group > rows_.size()) return nullptr;
+    const ClassRow& row = rows_[at.group - 1];
+    // Sixteen-digit numbers can make the sum wrap round to a small address that looks valid.
+    const uint64_t room = UINT64_MAX - (row.is_code ? map_.CodeStart : map_.DataStart);
+    if (row.group_start > room || at.offset > room - row.group_start) return nullptr;
+    place = at.offset + row.group_start;
+    return &row;
   }
 
   void SegmentLine(std::string_view line) {
-    if (line.size() <= 72 || At(line, 5) != ':' || At(line, 14) != ' ' || At(line, 23) != ' ' ||
-        At(line, 24) != 'C' || At(line, 25) != '=')
+    if (line.size() <= 72) return;
+    GroupOffset at;
+    uint64_t length = 0, place = 0;
+    size_t next = 0;
+    // Group, offset, a blank, the length, a blank, then "C=".
+    if (!GroupOffsetField(line, 1, at) || At(line, at.next) != ' ' ||
+        !NumberField(line, at.next + 1, length, next) || At(line, next) != ' ' ||
+        At(line, next + 1) != 'C' || At(line, next + 2) != '=')
       return;
-    const ClassRow* group = Group(line);
-    uint64_t offset = 0, length = 0;
-    if (group == nullptr || !HexField(line, 6, 13, offset) || !HexField(line, 15, 22, length))
-      return;
+    const ClassRow* group = Group(at, place);
+    if (group == nullptr) return;
     std::string_view cut = line.substr(0, line.find_last_of(' '));
     while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
     const size_t mark = cut.find_last_of("=\\|");
     const std::string name(mark == cut.npos ? cut : cut.substr(mark + 1));
-    map_.AddSegment(group->is_code, true, false, true, name, length, offset + group->group_start);
+    map_.AddSegment(group->is_code, true, false, true, name, length, place);
   }
 
   void PublicLine(std::string_view line) {
-    if (line.size() <= 13 || At(line, 5) != ':') return;
+    GroupOffset at;
+    if (!GroupOffsetField(line, 1, at)) return;
     if (line.back() == ')') {
       const size_t open = line.find_last_of('(');
       if (open != line.npos) line = line.substr(0, open);
     }
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     const size_t blank = line.find_last_of(' ');
-    // The name must begin behind the offset's last column, 13; a last blank before that means
-    // there is no name.
-    if (blank == line.npos || blank + 1 <= 13) return;
-    const ClassRow* group = Group(line);
-    uint64_t offset = 0;
-    if (group == nullptr || !HexField(line, 6, 13, offset)) return;
-    map_.AddPublic(group->is_code, std::string(line.substr(blank + 1)), false,
-                   offset + group->group_start);
+    // Up to the offset's last digit no column is blank, so any blank found stands behind it;
+    // without one there is no name.
+    if (blank == line.npos) return;
+    uint64_t place = 0;
+    const ClassRow* group = Group(at, place);
+    if (group == nullptr) return;
+    map_.AddPublic(group->is_code, std::string(line.substr(blank + 1)), false, place);
   }
 
   // Groups of "line group:offset" side by side; a malformed group ends the line.
@@ -220,16 +264,13 @@
     size_t pos = 0;
     while (pos < line.size()) {
       const size_t colon = line.find(':', pos);
-      // A blank and four group digits stand before each colon, eight offset digits after it. In
-      // "12 0001:00000010 13 0001:00000018" the first colon is at index 7, the number is 12 and
-      // the next group is sought from index 16.
-      if (colon == line.npos || colon < 5 || line.size() - colon - 1 < 8 || line[colon - 5] != ' ')
-        return;
-      uint64_t group = 0, offset = 0;
+      // A blank and four group digits stand before each colon, eight or sixteen offset digits
+      // after it. In "12 0001:00000010 13 0001:00000018" the first colon is at index 7, the number
+      // is 12 and the next group is sought from index 16; with sixteen digits it is index 24.
+      if (colon == line.npos || colon < 5 || line[colon - 5] != ' ') return;
+      GroupOffset at;
       const std::string_view number = Trimmed(line.substr(pos, colon - 5 - pos));
-      if (number.empty() || !HexField(line, colon - 3, colon, group) ||
-          !HexField(line, colon + 2, colon + 9, offset))
-        return;
+      if (number.empty() || !GroupOffsetField(line, colon - 3, at)) return;
       int64_t value = 0;
       for (char c : number) {
         // Checked before multiplying, the limit keeps the result at or below 1000000009, which
@@ -237,15 +278,17 @@
         if (c < '0' || c > '9' || value > 100000000) return;
         value = value * 10 + (c - '0');
       }
-      pos = colon + 9;
-      CloseClasses();
-      // Lines of data groups are dropped, but the rest of the row is still read.
-      if (group < 1 || group > rows_.size() || !rows_[group - 1].is_code) continue;
+      // next is a column, counted from 1, and pos an index.
+      pos = at.next - 1;
+      uint64_t place = 0;
+      const ClassRow* group = Group(at, place);
+      // Lines of data groups and lines without a valid place are dropped, but the rest of the row
+      // is still read.
+      if (group == nullptr || !group->is_code) continue;
       // Segments and publics are passed on measured from their area's start; here CodeStart is
       // added as well: offset 0x10 in a group starting at 0x1000 with CodeStart 0x401000 gives
       // 0x402010.
-      map_.AddLine(static_cast<int32_t>(value),
-                   offset + rows_[group - 1].group_start + map_.CodeStart, !first_line_);
+      map_.AddLine(static_cast<int32_t>(value), place + map_.CodeStart, !first_line_);
       first_line_ = false;
     }
   }
